The journey drops three encoded files on the table, but follows only the title of one.mp3. The other two files are merely counted. An edit, undo, redo or save that also reached two.flac or three.ogg would pass unnoticed, as would a title read wrongly from either of them.

The journey should check the titles of all three files after the load, the edit, the undo, the redo and, through mutagen, the save. It should also confirm that the source tone is really gone and that the edited cell belongs to one.mp3. When the mutagen script fails for a reason other than a missing module, its own error text should be shown.

The journey claims to follow a folder of real files through the program, but its checks after the drop follow one file. The poll waits until audioFiles() holds 3 entries, and from then on the comparisons ask first, which is one.mp3, for its title. For two.flac and three.ogg the test establishes only that they add to the count.

That leaves a gap in what this test is for. The encoders give the other two files titles of their own, Second and Third, and no check ever looks at them. If the reader took the wrong field from a FLAC or Ogg Vorbis file, the journey would still pass as long as the MP3 came out right.

The gap matters more for the edit. Suppose a mistake in the selection or in the undo operation applied the new title to every loaded file. Under the present lines first gives Erste Straße after the edit, First after the undo and Erste Straße after the redo, so all three comparisons hold. The user would meanwhile have lost two titles. Under the new lines the first comparison after the edit finds "three.ogg: Erste Straße" where "three.ogg: Third" is expected, and the test stops there.

The save has the same weakness. The script gets first->filePath() alone, so a save that wrote the edited title into two.flac as well would leave the result at Erste Straße, which is exactly what is expected. With all three paths passed, the output holds "two.flac: Erste Straße" instead of "two.flac: Second", and the final comparison fails.

I want one form that serves both the program's view and mutagen's view, so each file becomes a line of its name and its titles. loadedTitles builds these lines from the combined tags, the script builds the same lines from the files on disk, and journeyTitles gives the expected lines. Only the title of one.mp3 varies between the stages, so it is the only parameter. The expectation for the other two files is written once and cannot drift from stage to stage.

A map from name to titles would also work, but I prefer a QStringList because QCOMPARE reports the index and the two strings that differ. A failure then names the file directly. Three separate pointers with three comparisons per stage would repeat the same lines at every stage, and would say nothing about an additional file in the table.

The lines are sorted because the order of the rows is not what these checks are about. Sorting puts one.mp3 first, then three.ogg, then two.flac, and the script sorts in the same way. I use the file name rather than a path relative to the temporary folder, because the program may resolve a symbolic link in the folder's path. The three names are distinct, so nothing is lost.

All titles of a file go into its line, joined with a vertical bar. The present in-program comparison already expects a list of exactly one title, and that strictness has to survive. The present script is weaker, since it takes f['title'][0] and ignores anything after it. If a save kept the old title beside the new one, the script would still print Erste Straße, whereas the new line would read "one.mp3: Erste Straße|First" and fail.

The cell deserves a check of its own. Its row comes from the position of first in audioFiles(), and the comment there says that both must keep the same order, but nothing confirms it. The model interface offers audioFile(index), so I compare its answer with first before the editor opens. If the orders ever diverge, the test then fails at the wrong row and not later at a puzzling title.

The source tone is a similar unproven assumption. The comment says that it must be gone before the folder is dropped, yet the result of QFile::remove is ignored. Because the count is polled, it could pass through 3 while a fourth file is still loading, so the count alone is not a reliable guard. Verifying the removal settles the matter where it arises.

The script's failure handling needs one more correction. Today the standard error is read inside the skip condition and then dropped, so a failure such as a file without a title ends in a comparison against an empty string. With three files this would be harder to understand than with one. I therefore keep the error bytes, retain the skip for a missing module exactly as it is, and verify a normal exit with code 0, using those bytes as the message. A KeyError then appears with its traceback.

I collect the paths while the table is certainly filled, in the loop that finds one.mp3, and not after close(). The window probably keeps its model after closing, but the test need not depend on that. The script writes a newline between the lines and none after the last, so splitting at the newline gives exactly three strings when all goes well.

I considered comparing the bytes of the two untouched files before and after the save, which would be stricter still. I leave it out because this test has no ground for promising that the program never rewrites a file with equal tags. The titles are what the journey sets up, and they are what a user would miss. They should hold whichever way the save treats an unmodified file.

The comments have to follow. The opening comment speaks of reading the title, the one on the class says the result is read back, and the one on the script says that no newline is added. I adjust each so that it describes all three files. The synthetic events, the typed text and the answer to the save question need no change, because the sequence of the journey stays as it is and only the checks along it become sharper.

@@ -2,10 +2,13 @@
  * Drives the main window with synthetic drag, drop and key events, checking each stage on the
  * model, the combined tag and finally the file on disk. One test method runs it all in sequence,
  * so every stage relies on the state left by the one before: the encoded files feed the drop, the
- * drop fills the model, and the edit gives the close something to save. The last check reads the
- * title with mutagen, so an error shared by the program's own reader and writer would still show.
+ * drop fills the model, and the edit gives the close something to save. Each stage compares the
+ * titles of all three files, so a change that reaches a file it was not meant for shows as well.
+ * The last check reads the titles with mutagen, so an error shared by the program's own reader and
+ * writer would still show.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -25,9 +28,36 @@
 #include "shared/support_tools.h"
 #include "shared/support_skip.h"
 
+namespace {
+
+// The titles the program holds for the loaded files: one line "name: title" for each file, all
+// titles of a file in its line. Sorted, so that the order of the table's rows does not matter.
+QStringList loadedTitles(const AppMainWindow *window)
+{
+    QStringList lines;
+    for (AudioFile *file : window->model()->audioFiles()) {
+        const QStringList titles = file->combinedTag()->itemTexts(TagItemType::Title);
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(file->filePath()).fileName(),
+                                                  titles.join(QLatin1Char('|'))));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines expected while one.mp3 has the given title: the journey edits no other file, so the
+// other two keep what their encoders wrote.
+QStringList journeyTitles(const QString &titleOfOne)
+{
+    return {QStringLiteral("one.mp3: %1").arg(titleOfOne), QStringLiteral("three.ogg: Third"),
+            QStringLiteral("two.flac: Second")};
+}
+
+} // namespace
+
 // A user's road through the program on real files made by Debian's encoders: empty
 // configuration folders, a folder with sub-folders dropped on the table, a title edited in
-// place, undone and redone, saved at the close, and read back by another program.
+// place, undone and redone, saved at the close, and the titles of all files read back by
+// another program.
 class TestJourney : public QObject
 {
     Q_OBJECT
@@ -56,8 +86,8 @@
                     {QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("Third"),
                      QStringLiteral("-o"), music.filePath(QStringLiteral("three.ogg")), wav}));
         // The source tone must be gone before the folder is dropped, or it could count as a fourth
-        // audio file.
-        QFile::remove(wav);
+        // audio file, which the polled count below might miss while it is still loading.
+        QVERIFY(QFile::remove(wav));
 
         AppMainWindow *w = testMainWindow();
         w->showMaximized();
@@ -81,16 +111,20 @@
         QTRY_COMPARE(w->model()->audioFiles().size(), 3);
 
         AudioFile *first = nullptr;
+        // Kept for mutagen, which reads every file again after the close.
+        QStringList paths;
         for (AudioFile *file : w->model()->audioFiles()) {
+            paths.append(file->filePath());
             if (file->filePath().endsWith(QLatin1String("one.mp3")))
                 first = file;
         }
         QVERIFY(first);
-        QCOMPARE(first->combinedTag()->itemTexts(TagItemType::Title), QStringList({"First"}));
+        QCOMPARE(loadedTitles(w), journeyTitles(QStringLiteral("First")));
         // The file's position in audioFiles() serves as its row in the item model, so both must
-        // keep the same order.
+        // keep the same order; the check makes sure that the edit goes to one.mp3.
         const QModelIndex cell =
             w->model()->itemModel()->index(int(w->model()->audioFiles().indexOf(first)), titleColumn);
+        QVERIFY(w->model()->audioFile(cell) == first);
         w->tableView()->setFocus();
         w->tableView()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
@@ -101,14 +135,14 @@
         // The ß lies outside ASCII, so the text encoding is tested along with the edit.
         QTest::keyClicks(line, QStringLiteral("Erste Straße"));
         QTest::keyClick(line, Qt::Key_Return);
-        // indexWidget is null once the editor has gone, so the tag is compared only after the edit
-        // has ended.
+        // indexWidget is null once the editor has gone, so the tags are compared only after the
+        // edit has ended. The edit, its undo and its redo must each leave the other two files alone.
         QTRY_VERIFY(!w->tableView()->indexWidget(cell));
-        QCOMPARE(first->combinedTag()->itemTexts(TagItemType::Title), QStringList({"Erste Straße"}));
+        QCOMPARE(loadedTitles(w), journeyTitles(QStringLiteral("Erste Straße")));
         w->operationQueue()->undo();
-        QCOMPARE(first->combinedTag()->itemTexts(TagItemType::Title), QStringList({"First"}));
+        QCOMPARE(loadedTitles(w), journeyTitles(QStringLiteral("First")));
         w->operationQueue()->redo();
-        QCOMPARE(first->combinedTag()->itemTexts(TagItemType::Title), QStringList({"Erste Straße"}));
+        QCOMPARE(loadedTitles(w), journeyTitles(QStringLiteral("Erste Straße")));
 
         QStringList asked;
         // Set up before close(), which does not return until the question is answered; the size
@@ -118,19 +152,29 @@
         QCOMPARE(asked.size(), 1);
 
         QProcess mutagen;
-        // Writing encoded bytes to stdout.buffer keeps the locale out of the result and adds no
-        // newline, so the comparison can be exact.
-        mutagen.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys,mutagen\nf=mutagen.File(sys.argv[1],easy=True)\n"
-                                      "sys.stdout.buffer.write(f['title'][0].encode())"),
-                       first->filePath()});
+        // The script gives the same lines as loadedTitles, but from the files on disk. Writing
+        // encoded bytes to stdout.buffer keeps the locale out of the result and adds no newline
+        // after the last line, so the comparison can be exact.
+        QStringList arguments{
+            QStringLiteral("-c"),
+            QStringLiteral("import os,sys,mutagen\n"
+                           "lines=[]\n"
+                           "for path in sys.argv[1:]:\n"
+                           "    titles=mutagen.File(path,easy=True)['title']\n"
+                           "    lines.append(os.path.basename(path)+': '+'|'.join(titles))\n"
+                           "sys.stdout.buffer.write('\\n'.join(sorted(lines)).encode())")};
+        arguments += paths;
+        mutagen.start(QStringLiteral("/usr/bin/python3"), arguments);
         QVERIFY(mutagen.waitForFinished(60000));
-        // Only a missing module skips the test; any other script failure goes on to the comparison
-        // and fails there.
-        if (mutagen.exitCode() != 0 && mutagen.readAllStandardError().contains("No module named"))
+        // Only a missing module skips the test; any other script failure fails it with what the
+        // script wrote to its standard error.
+        const QByteArray errors = mutagen.readAllStandardError();
+        if (mutagen.exitCode() != 0 && errors.contains("No module named"))
             MELO_SKIP_TOOL("python3-mutagen is missing");
-        QCOMPARE(QString::fromUtf8(mutagen.readAllStandardOutput()), QStringLiteral("Erste Straße"));
+        QVERIFY2(mutagen.exitStatus() == QProcess::NormalExit && mutagen.exitCode() == 0,
+                 errors.constData());
+        QCOMPARE(QString::fromUtf8(mutagen.readAllStandardOutput()).split(QLatin1Char('\n')),
+                 journeyTitles(QStringLiteral("Erste Straße")));
     }
 };
 
